The keyring store does not always report what the keyring really holds. If an origin key has several items, reading returns whichever is listed last, which may be an outdated sign-in. If all our items stay locked, reading reports an empty keyring. Removing reports success although locked items remain, and writing accepts a secret too large for reading to return.

Reading should prefer the most recently changed item and give no map when items stayed locked and nothing was usable. Removing should cover locked items, asking to unlock them if needed, and fail if any remains. Writing should refuse oversized secrets.

The store makes three promises to the sign-in manager: a map of secrets by origin key, a flag for a write and a flag for a removal. I read the three operations against what libsecret does, and in four situations the answer does not match the keyring. They share one cause: the code assumes that an origin key has exactly one item and that this item is unlocked and of ordinary size.

The first situation is several items for one origin key. `write` stores into `SECRET_COLLECTION_DEFAULT`, and libsecret updates an existing item only within that collection. If the user later makes another collection the default, the next write creates a second item there and the first one stays behind. The search in `readAll` uses `SECRET_SEARCH_ALL`, so it finds both. The loop then calls `secrets.insert` for each of them, and the later one in the list wins, whatever its age.

Take two items for origin key `a`: the first in the list holds `new` with a modification time of 200, and the second holds `old` with a time of 100. Today the map first gets `new` and then has it overwritten by `old`, so the manager gets the outdated credential. With the modification time taken into account, the second item is passed over because 200 is greater than 100, and the map keeps `new`. If the list comes in the reverse order, the item with time 200 replaces the one with time 100, so the result no longer depends on the order.

`secret_item_get_modified` gives this time in whole seconds, so ties are possible. I skip an item only if the known time is strictly greater, which means that on a tie the later one in the list still wins, as it does now. This also covers a keyring that reports 0 for every item: the result is then the same as today's, and nothing gets worse.

The second situation is a locked keyring. The search asks to unlock, but the user can dismiss the prompt, and the items are then listed without their secrets. The loop skips each item whose value is null, so if all of them stayed locked, `readAll` returns an empty map. The comment at the top of the file says that a reader must tell no map from an empty one, and `CredentialStore` documents no map as the answer when the keyring refused. An empty map tells the manager that there are no sign-ins, which is wrong here.

I considered returning no map as soon as a single item stays locked, but that is too strict. One forgotten item in a collection that the user never unlocks would then hide all the credentials that were read successfully. So I give up only if at least one item came without its secret and the map is empty at the end. A partly locked keyring still yields what could be read, which is what the present loop does as well.

One limit of that choice remains. If the newer item of an origin key stays locked and an older one is readable, the older secret is returned. I accept this, because a locked item may not even show its real `origin` attribute, so the code cannot reliably match the two. For the same reason the null value has to be tested before the origin: an item without a secret must count as unread even if its origin is missing too.

I also prefer the null value to `secret_item_get_locked` as the test. That property is cached in the proxy and may still hold the state from before the unlock. The value itself directly answers the question that matters, namely whether there is a secret to return.

The third situation is removal. `secret_service_clear_sync` deletes only the unlocked items that match. If the item is locked, the call deletes nothing and sets no error, and since `remove` looks only at the error, it returns true. The item is still there, and the next successful `readAll` brings back a sign-in that the user has removed. The flag from the clear call does not help, because it is also false when nothing matched, as the present comment says.

So `remove` has to find the items itself, with the same unlocking search that `readAll` uses, and delete them one by one with `secret_item_delete_sync`. An empty result then clearly means that there was nothing to remove, and it stays a success. A deletion that fails makes the result false, but the loop carries on, so that one refused item does not protect the others. An item that another program has deleted in the meantime gives `SECRET_ERROR_NO_SUCH_OBJECT`, and I count that as removed. The visible cost is that removal can now bring up an unlock prompt, and that seems right for an operation that cannot succeed otherwise.

Both callers need the search, so it moves into a helper, `findItems`, that takes the service, the attributes and whether to load the secrets. Removal leaves the secrets unloaded because it has no use for them. The helper returns an optional list because GLib represents an empty list as a null pointer. A bare `ItemList` could not tell a failed search from one without matches, and that is the very confusion I want to get rid of.

The fourth situation is size. `readAll` leaves out a secret longer than `maxSecretBytes`, which is 65536, but `write` has no such check. A secret of 70000 bytes can be stored today with the result true, and then it is missing from every later read. With the check, `write` returns false before it opens the service, and an item already stored for that origin key stays untouched. A secret of exactly 65536 bytes passes on both sides, because both comparisons use greater than.

I also thought about letting `write` delete the leftover items in other collections. It is tempting, but after the store call it is hard to say safely which item is the fresh one. Comparing times fails if the clock was set back, and comparing contents could delete what a second running instance has just written. Since reading prefers the newest item and removal now deletes them all, a leftover does little harm, so I only state this in the comment next to the store call.

Tests need a Secret Service on a private session bus, or a mock of one. They should pin down that the newer of two items wins in both list orders, and that a dismissed unlock gives no map while a keyring without our items gives an empty one. For removal, they should check false for an item that stays locked and true when nothing matches. For writing, 65536 bytes should survive a write and a read, and 65537 bytes should be refused. `MemoryCredentialStore` is a separate implementation with the same interface, so tests that use it are not affected.

@@ -1,9 +1,12 @@
 /*
  * Keeps one secret per origin key in the desktop's keyring through libsecret's blocking calls.
  * Each operation opens the service anew, builds the attributes that pick out its items and judges
- * the outcome by the GError left behind; no state is held between operations. What libsecret hands
- * over is owned by small unique_ptr wrappers, so that the early returns release it too. A reader
- * must tell no map (the keyring could not be asked) from an empty one (it holds nothing of ours).
+ * the outcome by the GError left behind, a deletion by the returned flag too; no state is held
+ * between operations. What libsecret hands over is owned by small unique_ptr wrappers, so that the
+ * early returns release it too. A reader must tell no map (the keyring could not be asked, or kept
+ * our items locked) from an empty one (it holds nothing of ours that we could use).
+ * An origin key can have items in several collections: reading takes the one changed last, and
+ * removing deletes them all.
  */
 #include "Verrin/editing/SecretServiceStore.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A secret larger than this is no credential of ours: reading it would only
-// let another program make us hold its data.
+// let another program make us hold its data. Writing keeps to the same limit,
+// so that nothing is stored that reading would leave out.
 constexpr gsize maxSecretBytes = 64 * 1024;
 
 // With SECRET_SCHEMA_NONE the schema's name takes part in the match, so renaming it would hide the
@@ -61,6 +65,35 @@
 };
 using ItemList = std::unique_ptr<GList, ListFree>;
 
+// The items that match the attributes, in every collection; none when the search failed. GLib's
+// empty list is a null pointer, so only the optional tells "nothing found" from a failure.
+std::optional<ItemList> findItems(SecretService* service, GHashTable* attributes, bool loadSecrets)
+{
+    // Without ALL the search would stop at one match. UNLOCK may make the keyring prompt the user,
+    // and this call waits for that; items that stay locked are listed all the same.
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    // Without this flag the items come without their secrets.
+    if (loadSecrets)
+        flags |= SECRET_SEARCH_LOAD_SECRETS;
+    GError* raw = nullptr;
+    ItemList items(secret_service_search_sync(
+        service, credentialSchema(), attributes, SecretSearchFlags(flags), nullptr, &raw));
+    const Error error(raw);
+    if (error)
+        return std::nullopt;
+    return items;
+}
+
+// Deletes one item; false when it is still there, as when it is locked. An item that another
+// program deleted since the search counts as deleted.
+bool deleteItem(SecretItem* item)
+{
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    const Error error(raw);
+    return deleted || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
 // Opens the service with an encrypted session, so that secrets never cross
 // the bus in the clear; none when no keyring answers.
 SecretService* openService()
@@ -96,42 +129,56 @@
         return std::nullopt;
     // Without "origin" the attributes match the program's items of every origin.
     const HashTable attributes(secret_attributes_build(credentialSchema(), "application", applicationID, nullptr));
-    GError* raw = nullptr;
-    // Without ALL the search would stop at one match, and without LOAD_SECRETS the items would
-    // come without their secrets. UNLOCK may make the keyring prompt the user, and this call waits
-    // for that.
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    const ItemList items(
-        secret_service_search_sync(service.get(), credentialSchema(), attributes.get(), flags, nullptr, &raw));
-    const Error error(raw);
-    if (error)
+    const std::optional<ItemList> items = findItems(service.get(), attributes.get(), true);
+    if (!items)
         return std::nullopt;
     QMap<QString, QByteArray> secrets;
-    for (GList* node = items.get(); node; node = node->next) {
+    // When the item behind each entry of `secrets` was last changed, in seconds since 1970.
+    QMap<QString, guint64> changeTimes;
+    bool someUnread = false;
+    for (GList* node = items->get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        const HashTable itemAttributes(secret_item_get_attributes(item));
-        // Borrowed from itemAttributes and valid for this pass of the loop; the insert below
-        // copies it.
-        const auto* origin = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "origin"));
         const Value value(secret_item_get_secret(item));
         // The value is null when the secret was not loaded, as for an item that stayed locked.
-        // Such an item is passed over and does not fail the whole read.
-        if (!origin || !value)
+        // Such an item is passed over; it fails the read only if no other gives a secret. This
+        // comes before the look at the origin, which a locked item may not show.
+        if (!value) {
+            someUnread = true;
+            continue;
+        }
+        const HashTable itemAttributes(secret_item_get_attributes(item));
+        // Borrowed from itemAttributes and valid for this pass of the loop; the QString made of it
+        // below is a copy.
+        const auto* origin = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "origin"));
+        if (!origin)
             continue;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // A secret of exactly 65536 bytes is still taken, one of 65537 is left out.
         if (length > maxSecretBytes)
             continue;
-        // The bytes are copied because `value` is released at the end of this pass. If two items
-        // name the same origin, the later one in the list wins.
-        secrets.insert(QString::fromUtf8(origin), QByteArray(bytes, qsizetype(length)));
+        // If several items name the same origin, the one changed last wins; of items changed in
+        // the same second, the later one in the list.
+        const QString originKey = QString::fromUtf8(origin);
+        const guint64 changeTime = secret_item_get_modified(item);
+        const auto known = changeTimes.constFind(originKey);
+        if (known != changeTimes.constEnd() && known.value() > changeTime)
+            continue;
+        changeTimes.insert(originKey, changeTime);
+        // The bytes are copied because `value` is released at the end of this pass.
+        secrets.insert(originKey, QByteArray(bytes, qsizetype(length)));
     }
+    // Items of ours are there, but the keyring gave us none to use: it refused, it is not empty.
+    if (someUnread && secrets.isEmpty())
+        return std::nullopt;
     return secrets;
 }
 
 bool SecretServiceStore::write(const QString& originKey, const QByteArray& secret)
 {
+    // readAll() would leave such a secret out, so storing it would be no success.
+    if (gsize(secret.size()) > maxSecretBytes)
+        return false;
     const Service service(openService());
     if (!service)
         return false;
@@ -140,7 +187,8 @@
     const Value value(secret_value_new(secret.constData(), secret.size(), "application/json"));
     GError* raw = nullptr;
     // An item with the same attributes in the collection is updated, so writing again for an
-    // origin key replaces its secret and adds no second item.
+    // origin key replaces its secret there and adds no second item. An item in another collection,
+    // as after the user chose a new default one, stays; readAll() prefers the one changed last.
     const gboolean stored = secret_service_store_sync(service.get(), credentialSchema(), attributes.get(),
         SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, &raw);
     const Error error(raw);
@@ -153,13 +201,18 @@
     if (!service)
         return false;
     const HashTable attributes = originAttributes(originKey);
-    GError* raw = nullptr;
-    // The returned flag is not used because it is false both on failure and when no item matched;
-    // the error tells the two apart.
-    secret_service_clear_sync(service.get(), credentialSchema(), attributes.get(), nullptr, &raw);
-    const Error error(raw);
-    // Clearing nothing is no failure.
-    return !error;
+    // secret_service_clear_sync would pass over locked items without an error, so the items are
+    // searched for, which unlocks them if the user agrees, and deleted one by one.
+    const std::optional<ItemList> items = findItems(service.get(), attributes.get(), false);
+    if (!items)
+        return false;
+    // Removing nothing is no failure. An item that cannot be deleted does not keep the others.
+    bool allDeleted = true;
+    for (GList* node = items->get(); node; node = node->next) {
+        if (!deleteItem(static_cast<SecretItem*>(node->data)))
+            allDeleted = false;
+    }
+    return allDeleted;
 }
 
 }  // namespace verrin
